When an update library test fails, the evidence goes with it. The fixture has captured the library's log for that test, but the log is not printed, the severity of its lines is dropped, and the temporary directory with the cache files is deleted. Failures that depend on timing are then hard to explain from the assertion text. After a test that got through setup and then failed, print the most recent log lines with level and time since setup. Also keep its directory if the environment variable UPDATE_TEST_KEEP_DIR is non-empty. Passing tests should stay quiet and clean up as today.

The fixture already holds most of what explains a failed test, and then throws it away. `capture_log` appends the text of each library line to `g_logs`, and `TearDown` ends by running `rm -rf` on `root_` whatever the result of the test was. Whoever reads the output of a failed test sees the assertion and nothing of what the library was doing at the time.

Two details are lost even earlier. `capture_log` leaves its first parameter unnamed, so the level that the library passes is dropped, and no time is recorded for a line. For delayed checks, periodic checks and cancelled downloads, the distance between two lines is often the thing I want to know. Printing the bare texts would therefore be only half a help, so I want each stored line to carry its level and a time.

I replace the vector of strings with a vector of a small `log_line` struct that holds `level`, `at` and `text`. The alternative is to format level and time into the stored string, which would leave the type of `g_logs` alone. I reject that because the tests compare and search these texts: a prefix would change what `logs()` returns and could make a needle match digits in the prefix. With separate members, the text stays exactly what the library passed.

That choice means the two readers of `g_logs` have to follow. `logs()` still has to give a `std::vector<std::string>`, so it builds one from the `text` members under the same lock. `log_index` searches `g_logs[i].text` instead of `g_logs[i]`. One line still produces one element, in the same order, so a caller that compares `logs().size()` with an earlier count plus one gets the same answer, and so does a caller that keeps an index from `log_index`.

The time is taken in `capture_log` before the mutex is locked, so waiting for another thread does not shift it. The price is that two threads logging at the same moment can be stored in the opposite order to their times, by a tiny amount. I accept that, because the stored order is what `log_index` reports and I do not want to sort it. The printed times are relative to `g_log_start`, which is set right where `g_logs` is cleared, under the same lock, so the zero point and the first line belong to the same test.

The printing goes into `print_log`, which copies the lines and the start time under the mutex and writes them after the lock is released. A handle that was not freed may still have threads that log, and they should not have to wait for terminal output. I write to stdout and not to stderr, because googletest reports its failures on stdout and the log should appear next to them. The flush at the end keeps the block in place even if a later test crashes the process.

The level is set to trace for these tests, so a long download or a periodic check can probably produce a lot of lines. I cap the output at `kPrintedLines`, which is 200, and take the end of the log, since the lines closest to the failure are usually the useful ones. With 450 stored lines, `first` becomes 250 and the heading says "last 200 of 450 lines", so it is clear that something was left out. With 12 lines, `first` is 0 and all of them are printed.

In `TearDown` the decision has to come after the loop that destroys the handles. That loop contains its own `EXPECT_EQ` and `EXPECT_TRUE`, and a handle that is not freed is exactly the kind of failure for which the log is wanted. Asking `HasFailure()` after it covers failures of the test body as well as those of the cleanup, and the printed log then includes what the library wrote while the handles were going away.

There is one case where printing would mislead. If `SetUp` fails early, `g_logs` may still contain the lines of an earlier test. The directory is made only after the log has been cleared, so a non-empty `root_` tells me that the log belongs to the current test. `TearDown` therefore returns at once when `root_` is empty, which skips the deletion as the present condition does and skips the printing too.

Keeping the directory must be a choice, because a machine that runs the tests repeatedly would otherwise fill `/tmp` with leftovers. An environment variable fits, since it needs no argument parsing and can be set in front of a single run. `keep_failed_dir` treats an unset variable and an empty one alike as no. Only a failed test is affected: with the variable set, a passing test still has its directory removed. When a directory is kept, its path is printed, because the name ends in random characters that nobody could guess.

As an example, take a test that fails with `root_` equal to `/tmp/update-test-Ab12Cd`, after the library has logged `[update]download failed` at level 4, 1234 ms after the log was cleared. Today the stored element is just that text, nothing of it is printed, and the directory is gone. Afterwards the output contains `1234 ms  level 4  [update]download failed`, and with `UPDATE_TEST_KEEP_DIR=1` it also contains `test directory kept: /tmp/update-test-Ab12Cd`, with the files still there. Without the variable the log is still printed and the directory is deleted.

The existing tests already guard the part that could break, namely the counts, texts and positions that `logs()` and `log_index` return. The failure output itself is awkward to assert on, since it appears only when a test fails. I would check it by hand with a temporary failing expectation, once with the variable set and once without, and confirm that a passing run prints none of it. The comment at the top of the file describes what `TearDown` does, so it has to mention the new behaviour as well.

@@ -5,11 +5,14 @@
  * test thread can wait on and copy. The captured log is more than a diagnostic: wait_freed learns
  * from it that a handle is gone, so log capture has to work for teardown to succeed. TearDown
  * destroys the remaining handles and waits for them before it deletes the directory they write to.
+ * After a failed test it also prints the end of the captured log, and it leaves the directory in
+ * place if the environment variable UPDATE_TEST_KEEP_DIR is set to a non-empty value.
  */
 #include "update_test_env.h"
 
 #include <openssl/evp.h>
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -25,13 +28,53 @@
 
 namespace {
 std::unique_ptr<orv_test::PlatformSim> g_sim;
-// Guards g_logs, which the library's threads append to while a test searches it.
+
+// One line of the library's log. Tests search the text alone; level and time are for print_log.
+struct log_line {
+    int level;
+    std::chrono::steady_clock::time_point at;
+    std::string text;
+};
+
+// Most lines that print_log writes for one failed test.
+constexpr size_t kPrintedLines = 200;
+
+// Guards g_logs, which the library's threads append to while a test searches it, and g_log_start.
 std::mutex g_log_mutex;
-std::vector<std::string> g_logs;
-
-void capture_log(int, const char* text) {
+std::vector<log_line> g_logs;
+// When g_logs was last cleared; printed times count from here.
+std::chrono::steady_clock::time_point g_log_start;
+
+void capture_log(int level, const char* text) {
+    // Taken before the lock, so waiting for the mutex does not shift the time.
+    const auto at = std::chrono::steady_clock::now();
     std::lock_guard<std::mutex> lk(g_log_mutex);
-    g_logs.emplace_back(text);
+    g_logs.push_back(log_line{level, at, text});
+}
+
+// Writes the end of the captured log to stdout, where googletest reports the failures.
+void print_log() {
+    std::vector<log_line> lines;
+    std::chrono::steady_clock::time_point start;
+    {
+        // Copied, so library threads that still log do not wait for the output.
+        std::lock_guard<std::mutex> lk(g_log_mutex);
+        lines = g_logs;
+        start = g_log_start;
+    }
+    const size_t first = lines.size() > kPrintedLines ? lines.size() - kPrintedLines : 0;
+    std::printf("---- library log, last %zu of %zu lines\n", lines.size() - first, lines.size());
+    for (size_t i = first; i < lines.size(); ++i) {
+        const long long ms = std::chrono::duration_cast<std::chrono::milliseconds>(lines[i].at - start).count();
+        std::printf("%6lld ms  level %d  %s\n", ms, lines[i].level, lines[i].text.c_str());
+    }
+    std::fflush(stdout);
+}
+
+// Whether the directory of a failed test is to be left for inspection.
+bool keep_failed_dir() {
+    const char* value = std::getenv("UPDATE_TEST_KEEP_DIR");
+    return value && *value;
 }
 
 // Text too long for the field is cut to size - 1 characters and terminated. Passing it through
@@ -144,6 +187,7 @@
         // A new handle may get the address of one freed in an earlier test, and the old destructor
         // line would then make wait_freed succeed too early.
         g_logs.clear();
+        g_log_start = std::chrono::steady_clock::now();
     }
     // mkdtemp writes the final name over the X characters, so this has to be a writable array.
     char tmpl[] = "/tmp/update-test-XXXXXX";
@@ -159,8 +203,19 @@
         EXPECT_EQ(0, update_destroy_handle(h));
         EXPECT_TRUE(wait_freed(h)) << "handle " << h << " was not freed";
     }
-    // root_ is still empty if SetUp failed before the directory was made.
-    if (!root_.empty()) std::system(("rm -rf '" + root_ + "'").c_str());
+    // root_ is still empty if SetUp failed before the directory was made. The log may then be that
+    // of an earlier test, so it is not printed either.
+    if (root_.empty()) return;
+    // Asked after the loop above, so a handle that was not freed counts as a failure too.
+    if (HasFailure()) {
+        print_log();
+        if (keep_failed_dir()) {
+            std::printf("---- test directory kept: %s\n", root_.c_str());
+            std::fflush(stdout);
+            return;
+        }
+    }
+    std::system(("rm -rf '" + root_ + "'").c_str());
 }
 
 orv_test::PlatformSim& UpdateTest::sim() { return *g_sim; }
@@ -238,7 +293,10 @@
 
 std::vector<std::string> UpdateTest::logs() {
     std::lock_guard<std::mutex> lk(g_log_mutex);
-    return g_logs;
+    std::vector<std::string> texts;
+    texts.reserve(g_logs.size());
+    for (const log_line& line : g_logs) texts.push_back(line.text);
+    return texts;
 }
 
 bool UpdateTest::logged(const std::string& needle) { return log_index(needle) >= 0; }
@@ -248,7 +306,7 @@
 long UpdateTest::log_index(const std::string& needle) {
     std::lock_guard<std::mutex> lk(g_log_mutex);
     for (size_t i = 0; i < g_logs.size(); ++i) {
-        if (g_logs[i].find(needle) != std::string::npos) return static_cast<long>(i);
+        if (g_logs[i].text.find(needle) != std::string::npos) return static_cast<long>(i);
     }
     return -1;
 }
